When a check of one of the Russian cp1251 texts in the download estimate tests fails, gtest prints both strings as long runs of hex escapes. Whoever reads the failure has to look up cp1251 codes to learn which word or figure differs.

A failed comparison of the size texts, the estimate text, the basis text or the refusal should show the actual and the expected text in readable Russian. A character that cannot be shown that way should still be identifiable. The comparisons must stay exact, and the expected texts must not change.

The text checks here compare cp1251 strings with EXPECT_EQ. The expected side comes from `_cp` literals, which are written in UTF-8 in the source and converted to cp1251 at compile time, and the actual side is the cp1251 text from the program. The comparison itself is right. The weakness shows only when it fails, because gtest prints every non-ASCII byte of a string as a hex escape. It adds a plain text form only when the bytes are valid UTF-8, which Russian words in cp1251 are not.

Take `SizeText(12'000'000)`, which should be "12 МБ". If a rounding change made it return "11 МБ", the present check would print `11 \xCC\xC1` against `12 \xCC\xC1`. That is tolerable, because the digits are ASCII. The refusal is much worse: it is several sentences of Russian, so each letter becomes a four-character escape. A single changed word in it is practically impossible to find by eye, although the wording is exactly what that check pins.

I want the same byte-for-byte equality with a better report, so I put the comparison in a small function, `TextEqual`, that returns `::testing::AssertionResult`. It compares the two `std::string_view` arguments directly and converts them only to build the failure message. With the "11 МБ" example, the message has a line `got:    11 МБ` and below it a line `wanted: 12 МБ`. The alternative of converting both sides and passing them to EXPECT_EQ would print readable text too, but it would compare the converted forms. The conversion would then become part of every check, and a mistake in it could hide a real difference.

The conversion, `Readable`, needs little. ASCII bytes pass through unchanged. In cp1251 the letters from А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F, so a fixed offset gives the code point, and each of these code points takes two bytes in UTF-8. The literal header also works with a table of the high half of cp1251, and a reverse lookup there would cover more characters. I prefer to keep a test's message helper independent of the table that produces the expected strings, and the offset covers the Russian letters that these expected texts use.

That leaves the bytes from 0x80 to 0xBF, which include ё, the guillemets and the number sign. None of them occurs in the expected texts, but a wrong actual text might well contain one. Dropping them or printing a question mark could make two different strings look the same in the message. I therefore show such a byte as its hex value in angle brackets, so "приём" appears as `при<B8>м`. The word is still recognisable, and the odd character can be identified.

All the text comparisons have to move together: the six size texts, the estimate text, the basis text and the refusal. If one stayed with EXPECT_EQ, its failure would still print escapes. The expected wording stays character for character the same. The `std::string(...)` wrappers around the long literals become unnecessary, since `TextEqual` takes views. A temporary string from `DownloadEstimateText` is also safe to pass, because the message is built before the call returns and the result holds no view into the temporary.

In a green run the failure path would never execute, so a mistake in the message would surface only when someone needs it. For this reason the helper gets a short test of its own. It checks that equal texts succeed, and it pins the exact message for "12 МБ" against "приём". That word is chosen deliberately: п is U+043F and р is U+0440, so the two letters lie on either side of the change in the UTF-8 lead byte from 0xD0 to 0xD1. Its ё exercises the bracketed form.

The helper names `std::string` and `std::string_view` directly, so I include both standard headers rather than depend on other headers to bring them in. Nothing outside the tests is affected: the functions under test are called with the same arguments and must return the same bytes as before.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "text/cp1251_literal.h"
 
 namespace kalvoro {
 namespace {
 
 using namespace literals;
+
+// A cp1251 text as UTF-8, for failure messages only. The letters from А to я
+// are converted; any other byte above ASCII is shown in hex, as <B8> for ё.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte < 0xC0) {
+      utf8 += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    } else {
+      const int code_point = 0x0410 + (byte - 0xC0);
+      utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+      utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Compares the cp1251 bytes; gtest itself would print them as hex escapes.
+::testing::AssertionResult TextEqual(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:    " << Readable(actual) << "\n  wanted: " << Readable(expected);
+}
+
+TEST(TextEqualTest, ShowsBothTextsReadably) {
+  EXPECT_TRUE(TextEqual("12 МБ"_cp, "12 МБ"_cp));
+  EXPECT_STREQ(TextEqual("12 МБ"_cp, "приём"_cp).message(), "\n  got:    12 МБ\n  wanted: при<B8>м");
+}
 
 struct EstimateCase {
   const char* name;
@@ -51,20 +85,20 @@
 // Units are powers of 1024 and fractions round up: 12 000 000 bytes are 11.44 MB and read as 12.
 // One decimal is kept for 2.9 but none for 12.
 TEST(DownloadEstimate, SizesReadAsAReaderReadsThem) {
-  EXPECT_EQ(SizeText(0), "0 КБ"_cp);
-  EXPECT_EQ(SizeText(1000), "1 КБ"_cp);
-  EXPECT_EQ(SizeText(655'360), "640 КБ"_cp);
-  EXPECT_EQ(SizeText(3'000'000), "2,9 МБ"_cp);
-  EXPECT_EQ(SizeText(12'000'000), "12 МБ"_cp);
-  EXPECT_EQ(SizeText(1'300'000'000), "1,3 ГБ"_cp);
+  EXPECT_TRUE(TextEqual(SizeText(0), "0 КБ"_cp));
+  EXPECT_TRUE(TextEqual(SizeText(1000), "1 КБ"_cp));
+  EXPECT_TRUE(TextEqual(SizeText(655'360), "640 КБ"_cp));
+  EXPECT_TRUE(TextEqual(SizeText(3'000'000), "2,9 МБ"_cp));
+  EXPECT_TRUE(TextEqual(SizeText(12'000'000), "12 МБ"_cp));
+  EXPECT_TRUE(TextEqual(SizeText(1'300'000'000), "1,3 ГБ"_cp));
 }
 
 TEST(DownloadEstimate, TellsTheCountsTheSizesAndWhatTheyRestOn) {
   // The 61 pictures show in the counts, yet add no bytes with pictures off.
-  EXPECT_EQ(DownloadEstimateText(EstimateDownload(3000, 61, TextMode::kFull, PictureMode::kNone)),
-            std::string("На сервере статей: 3000, иллюстраций: 61\nОценка: загрузка около 2,9 МБ, на диске около "
+  EXPECT_TRUE(TextEqual(DownloadEstimateText(EstimateDownload(3000, 61, TextMode::kFull, PictureMode::kNone)),
+                        "На сервере статей: 3000, иллюстраций: 61\nОценка: загрузка около 2,9 МБ, на диске около "
                         "12 МБ"_cp));
-  EXPECT_EQ(DownloadEstimateBasis(), std::string("Оценка по средним размерам: статья 1 КБ при загрузке и 4 КБ на "
+  EXPECT_TRUE(TextEqual(DownloadEstimateBasis(), "Оценка по средним размерам: статья 1 КБ при загрузке и 4 КБ на "
                                                  "диске, иллюстрация 3 КБ и 14 КБ полноразмерная."_cp));
 }
 
@@ -72,7 +106,7 @@
   const DownloadEstimate estimate = EstimateDownload(3000, 0, TextMode::kFull, PictureMode::kAll);
   const std::optional<std::string> refusal = NoRoomForDownload(estimate, "/home/читатель/kalvoro/", 5'000'000);
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(*refusal, std::string("Недостаточно места на диске. Для энциклопедии в папке /home/читатель/kalvoro/ "
+  EXPECT_TRUE(TextEqual(*refusal, "Недостаточно места на диске. Для энциклопедии в папке /home/читатель/kalvoro/ "
                                   "понадобится около 12 МБ, а свободно только 4,8 МБ. Загрузка не начата. "
                                   "Освободите место на этом диске (или откажитесь от иллюстраций в режиме "
                                   "настраиваемого обновления) и начните обновление снова."_cp));
